A generator constructed with a zero, NaN or extremely small break frequency gives wrong low-pass forcing functions without any message. At zero the filter coefficients become infinite and the amplitudes end up as NaN. At a value such as 1e-8 rad/s the second-order gains are all raised to the same floor, so the spectrum comes out flat instead of falling with frequency. Small gains should keep their true ratios. Where a low-pass spectrum cannot be computed, the request should be refused with a message, an empty sum and empty frequency multiples. Usable break frequencies and the square spectrum must behave as before.

The constructor copies its argument into `breakFrequency_` with no check, while `SetBreakFrequency()` ignores anything outside 0.1 to 10 rad/s. Any double can therefore reach the shaping code through construction. The low-pass path assumes a sensible value, and nothing in it notices when that assumption fails.

The first failure is in `CreatFilters()`. It computes `1.0 / wb` for the first-order filter, and `1.414 / wb` and `1.0 / (wb * wb)` for the second-order one. With `wb` equal to 0 these are infinite, and with NaN they are NaN. The matrix is still handed to `SetFromMatrix()` and `filterType_` is set, so the result looks like a proper filter.

`GenerateFoFu()` then evaluates that filter at s = jw. The real part of jw is zero, and zero times an infinite coefficient is NaN, so the gain is NaN. `SumAbs()` over such amplitudes is NaN too, and the division by it spreads NaN to every amplitude. The caller gets a sum with the requested number of sines, and that sum evaluates to NaN at every time.

The second failure is quieter, because the numbers look healthy. The shaping loop takes the gain from `Magnitude()`, which returns 1e-15 for any complex number whose squared magnitude is below 1e-30. That floor suits logarithmic plots, but here the gains are about to be normalised, so their ratios are all that matters. Once several gains fall below the floor, their ratios are lost.

Take the second-order filter with a break frequency of 1e-8 rad/s and two sines at 2 and 19 rad/s. The true gains are about 2.5e-17 and 2.8e-19. Today both become 1e-15, and normalising gives 0.5 and 0.5. With the unfloored gains the amplitudes come out at about 0.989 and 0.011, which is the fall with the square of frequency that this filter stands for.

For the floor, I take the square root of `MagnitudeSquared()`, which has no floor. I considered `std::hypot()`, which reaches smaller magnitudes, but its last bit can differ from a plain square root. `Magnitude()` is documented as sqrt(re^2 + im^2) above its floor, so the square root keeps ordinary results as they are. With a break frequency of 2 rad/s and the same two sines, the amplitudes are about 0.985 and 0.015 both before and after.

The squared magnitude has a limit of its own. Near 1e-308 it becomes subnormal and loses digits, and below that it becomes zero. I therefore test it with `std::isnormal()`, which rejects zero, subnormal values, infinity and NaN in one call. A gain that fails the test makes the whole request fail, because one wrong amplitude distorts all the others through the normalisation.

For the coefficients, the right place to decide is `CreatFilters()`, since it is public and `GetFilter()` exposes its result. If a coefficient is not finite, it leaves no filter, exactly as it already does for the step spectrum. That also covers a value such as 1e-200 with the second-order filter, where `wb * wb` underflows to zero although `wb` itself is positive. The first-order filter can still be built for that value, so the later gain test has to judge it.

I prefer this to a range check in the constructor. The constructor is declared to store its value unchecked, and clamping to 0.1 to 10 would alter the result for a generator built with, say, 20 rad/s, which works today. A sign check would also go further than needed. A negative `wb` flips the sign of the linear term only, so the magnitude equals that of the positive value, and I leave that result alone.

The square spectrum stays outside the refusals. It only compares each frequency with `breakFrequency_`, so its raw amplitudes are always 1.0 or 0.1 and can always be normalised. An infinite break frequency also remains acceptable for the low-pass types, because its reciprocal terms are zero and the filter is simply flat at gain 1.

The new refusals come after the primes have been chosen, and that affects `multiples_`. At present the member is filled before the amplitudes are shaped. If I left it there, a refused request would return an empty sum while `GetFrequencyMultiples()` listed multiples for sines that do not exist. The settings and the editors fetch the multiples straight after generating, so the two have to agree. I store them only once the shaping has succeeded. The member is already emptied at the start of each call, so a refusal then leaves it empty.

The messages go through the existing `Refuse()`, one for a filter that cannot be built and one for gains that cannot be computed. Both name the filter type and the break frequency. `std::to_string()` would print 1e-100 as 0.000000, which would mislead exactly the person who needs the value, so a small helper formats it through a string stream with the classic locale.

Tests should construct generators with 0 and NaN and, for types 1 and 2, expect no sines, no multiples and a null `GetFilter()`. The case of 1e-8 with type 2 should check that the amplitude ratio of two sines matches the inverse square of their frequency ratio. A further case should use 1e-200 with both low-pass types, since the two are refused at different steps, and confirm that each leaves the multiples empty.

It is also worth pinning what does not move: type 3 with a break frequency of 0 still gives equal amplitudes, and type 2 at 2 rad/s keeps its present ones. One thing still has to be checked outside this code. A caller that builds a generator from stored settings with a zero break frequency will now receive an empty sum for the low-pass types. An empty sum is already the answer to other refused requests, so callers probably cope with it, and it is safer than a signal made of NaN.

@@ -3,12 +3,18 @@
  * frequency, shape the amplitudes, draw phases, normalise. SelectPrimeIndices() turns log-spaced
  * targets into table indices, and the resulting frequencies then feed either the step spectrum or
  * the low-pass filter. That filter is kept between calls, so it has to be dropped when the break
- * frequency changes. The multiples of the latest call are kept as well, for
+ * frequency changes. The constructor takes any break frequency, so the low-pass path also has to
+ * judge whether a spectrum can be computed from it: CreatFilters() leaves no filter when a
+ * coefficient is not finite, ShapeByGain() reports gains too small for a double, and either one
+ * makes GenerateFoFu() refuse the request. The multiples of the latest call are kept as well, for
  * GetFrequencyMultiples().
  */
 #include "signals/fofu_generator.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numerics/matrix.h"
 #include "numerics/message_channel.h"
@@ -25,8 +31,35 @@
                << " [in TrvFoFuGenerator::GenerateFoFu()]" << std::endl;
 }
 
+// A frequency as message text. std::to_string() would print 1e-100 as 0.000000.
+std::string FrequencyText(double frequency) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << frequency << " rad/s";
+  return text.str();
+}
+
+// Sets each amplitude to the filter's gain at its frequency. False when a gain is NaN or too small
+// to be computed; the amplitudes are then incomplete and must not be used.
+bool ShapeByGain(const TrvFunctionTF& filter, const TrvArray& frequencies, TrvArray& amplitudes) {
+  for (int i = 0; i < frequencies.Count(); ++i) {
+    // The gain is taken at s = jw. EvaluateComplex() replaces its argument by the result, so each
+    // frequency gets its own z; the filter's phase is dropped because the phases are random.
+    TrvComplex z(0.0, frequencies.Get(i));
+    // Not Magnitude(): its floor of 1e-15 would make all smaller gains equal, and the
+    // normalisation would then turn a steep spectrum into a flat one.
+    const double squared = filter.EvaluateComplex(z).MagnitudeSquared();
+    // Rejects zero and NaN, and also subnormal values, which have already lost digits.
+    if (!std::isnormal(squared)) return false;
+    amplitudes.At(i) = std::sqrt(squared);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Stores the value as given, even 0 or NaN; CreatFilters() and GenerateFoFu() deal with values that
+// give no low-pass spectrum.
 TrvFoFuGenerator::TrvFoFuGenerator(double breakFrequency) : breakFrequency_(breakFrequency) {}
 
 TrvFoFuGenerator::~TrvFoFuGenerator() = default;
@@ -44,24 +77,23 @@
 void TrvFoFuGenerator::CreatFilters(int type) {
   filter_.reset();
   filterType_ = 0;
+  // The step spectrum needs no filter; GenerateFoFu() computes it directly from the frequencies.
+  if (type != kFirstOrderLowPass && type != kSecondOrderLowPass) return;
+  const bool secondOrder = type == kSecondOrderLowPass;
   const double wb = breakFrequency_;
+  const double linear = (secondOrder ? 1.414 : 1.0) / wb;
+  const double quadratic = secondOrder ? 1.0 / (wb * wb) : 0.0;
+  // Not finite for wb = 0 or NaN. The quadratic term also overflows for a tiny wb such as 1e-200,
+  // whose square is 0. Evaluated at s = jw, such a filter would give NaN, so none is kept.
+  if (!std::isfinite(linear) || !std::isfinite(quadratic)) return;
   // Row 0 is the numerator, row 1 the denominator, and column k belongs to s^k. With wb = 2 the
   // second-order denominator row becomes 1, 0.707, 0.25.
-  TrvMatrix coefficients(2, type == kSecondOrderLowPass ? 3 : 2);
+  TrvMatrix coefficients(2, secondOrder ? 3 : 2);
   coefficients.SetZero();
-  if (type == kFirstOrderLowPass) {
-    coefficients.At(0, 0) = 1.0;
-    coefficients.At(1, 0) = 1.0;
-    coefficients.At(1, 1) = 1.0 / wb;
-  } else if (type == kSecondOrderLowPass) {
-    coefficients.At(0, 0) = 1.0;
-    coefficients.At(1, 0) = 1.0;
-    coefficients.At(1, 1) = 1.414 / wb;
-    coefficients.At(1, 2) = 1.0 / (wb * wb);
-  } else {
-    // The step spectrum needs no filter; GenerateFoFu() computes it directly from the frequencies.
-    return;
-  }
+  coefficients.At(0, 0) = 1.0;
+  coefficients.At(1, 0) = 1.0;
+  coefficients.At(1, 1) = linear;
+  if (secondOrder) coefficients.At(1, 2) = quadratic;
   filter_ = std::make_unique<TrvFunctionTF>();
   filter_->SetFromMatrix(coefficients);
   filterType_ = type;
@@ -97,7 +129,7 @@
 TrvFunctionSineSum* TrvFoFuGenerator::GenerateFoFu(double T, int count, int seed, int type) {
   // Allocated before the checks so that a refused request returns an empty sum, not null. The
   // stored multiples are emptied for the same reason: they must not describe an earlier
-  // generation.
+  // generation. They are filled again only when no refusal can follow.
   auto* sum = new TrvFunctionSineSum();
   multiples_ = std::make_unique<TrvArray>(0);
   if (count == 0) {
@@ -146,7 +178,6 @@
     multiples->At(i) = primes->Get(indices[static_cast<size_t>(i)]);
     frequencies.At(i) = w0 * multiples->Get(i);
   }
-  multiples_ = std::move(multiples);
 
   if (type == kSquareSpectrum) {
     for (int i = 0; i < count; ++i) {
@@ -154,14 +185,21 @@
     }
   } else {
     if (!filter_ || filterType_ != type) CreatFilters(type);
-    for (int i = 0; i < count; ++i) {
-      // The gain is taken at s = jw. EvaluateComplex() replaces its argument by the result, so
-      // each frequency gets its own z; the filter's phase is dropped because the phases are
-      // random.
-      TrvComplex z(0.0, frequencies.Get(i));
-      amplitudes.At(i) = filter_->EvaluateComplex(z).Magnitude();
+    if (!filter_) {
+      Refuse("filter type " + std::to_string(type) + " cannot be built for a break frequency of " +
+             FrequencyText(breakFrequency_) + ".");
+      return sum;
     }
-  }
+    if (!ShapeByGain(*filter_, frequencies, amplitudes)) {
+      Refuse("the gain of filter type " + std::to_string(type) +
+             " cannot be computed at the forcing frequencies for a break frequency of " +
+             FrequencyText(breakFrequency_) + ".");
+      return sum;
+    }
+  }
+  // Not before the shaping, which can still refuse the request: the multiples have to match the
+  // sines of the returned sum.
+  multiples_ = std::move(multiples);
 
   TrvArray phases(count);
   std::unique_ptr<TrvRandomGenerator> random(seed >= 0 ? new TrvRandomGenerator(seed, seed / 2)
